RunLoop has no dependable way to wait without a time limit. Passing `std::chrono::milliseconds::max()` to `runUntil` overflows the deadline computation, so the wait can end at once instead of lasting until the predicate holds. `postAfter` has the same problem: a delay too long for the clock can make the task run immediately. Very large time-outs and delays should be honoured, with `milliseconds::max()` meaning "no time-out" for `runUntil` and "never due" for `postAfter`. Extremely negative values should simply count as already past. Ordinary time-outs and delays must behave as they do now.

Both places that turn a duration into a point in time do it with a bare addition. `postAfter` stores `Clock::now() + delay` as the due time of the timer, and `runUntil` sets `deadline` to `Clock::now() + timeout`. The duration is in milliseconds, while `steady_clock` usually counts in 64-bit nanoseconds. The addition therefore first multiplies the duration by 1,000,000, and nothing checks that the result fits.

The obvious way for a caller to ask for an unlimited wait is `milliseconds::max()`, and that is the value that fails. With a 64-bit count it is 9223372036854775807 ms. Converting it to nanoseconds is signed overflow, which is undefined behaviour. On a machine where the multiplication simply wraps, the result is -1,000,000 ns. The deadline then lies one millisecond before now, which is the opposite of what was asked for.

The effect follows from the check in `runUntil`, which leaves its loop when `Clock::now() >= deadline`; `runOne` makes the same check against `waitUntil`. `runUntil` probably hands its `deadline` down as `waitUntil`, so a wrapped deadline leaves no time to wait. A caller that wants to wait until a predicate holds gets an answer almost immediately, and that answer looks exactly like an ordinary time-out. For `postAfter` the wrapped due time is in the past, so a task meant for the far future becomes due at once.

The largest value is not the only one affected. A delay of 10,000,000,000,000 ms is 10^19 ns, which is more than the roughly 9.22 * 10^18 ns that a signed 64-bit count can hold. Special handling of `milliseconds::max()` alone would leave such values broken. I prefer a saturating addition: whatever does not fit becomes `kNever`, the largest time point of the clock, and `milliseconds::max()` then needs no branch of its own.

`timeAfter` has to do its comparison in milliseconds. Comparing the delay directly with a nanosecond duration would convert the delay first and overflow inside the check itself. So I compute the room left between now and the end of the clock, cast that room down to milliseconds, and compare there. The cast truncates towards zero, so a delay that passes the check still fits after conversion. This costs nothing, because a delay in whole milliseconds that exceeds the truncated room exceeds the room itself too.

The same care applies at the lower end. `milliseconds::min()` overflows in the conversion too, and its natural meaning is "already past", so it saturates to the smallest time point. Moderately negative delays keep their exact value, because the order of timers depends on the due time and I do not want to change it. Clamping every negative delay to zero would be shorter, but two overdue timers could then swap places. I also do not rely on the clock reading being positive, since the standard leaves the epoch of `steady_clock` open.

The second half of the problem is the wait itself. `run()` already passes `Clock::time_point::max()` to `runOne`, and with no timer pending that value goes straight into `wake_.wait_until`. Some standard libraries convert a steady time point to another clock before they block, and the largest time point may not survive that conversion. If it does not, the idle loop would spin instead of sleeping. Once `runUntil` can use the same value, more callers depend on this, so `waitForWake` uses the untimed `wait` for `kNever`.

A far but finite time point is exposed to the same conversion. I cap one timed wait at `kLongestWait`, which is 24 hours. This is safe because `runOne` loops: after any wake-up it reads the clock again and decides anew whether to return or wait. A condition variable may wake spuriously anyway, so the code must already tolerate early returns. I considered capping every wait and dropping the untimed branch, but an idle loop has no reason to wake once a day.

For ordinary values the arithmetic gives the same result as before. `runUntil` with 15 s passes the range check and gets `now + delay`, as it does today. The single wait also ends at the same point, because 15 s is far below 24 hours. The callers I know of pass between 20 ms and 120 s, so none of them reaches the cap. With `milliseconds::max()` the deadline is now `kNever` instead of a wrapped time point, and the current time does not reach it in practice.

An unlimited wait must still be interruptible. `runOne` checks `quit_` before it waits, and the untimed `wait` returns on a notification just as the timed one does. Both `post` and `quit` have to notify `wake_` for this to work. They have to do so already, because `run()` depends on it. A pending timer also keeps working, since `until` is the earlier of the limit and the first due time, so the wait is untimed only when neither of them sets an end.

A task posted with a delay that saturates to `kNever` stays in `timers_` and sorts behind every timer with a real due time. Its callback is therefore held for as long as the loop lives, together with whatever it captures. Dropping such a task straight away would save memory, but it would destroy the captures as soon as the call to `postAfter` is over, and a caller would hardly expect that. Keeping it is the plain reading of a timer that has not come due.

A test should call `runUntil` with `milliseconds::max()`, let a short timer set the flag, and expect true; under wrapping arithmetic the present code returns false there. A second test should quit from a task and expect an unlimited `runUntil` to return false. A third should post one task with `milliseconds::max()` and another with a few milliseconds, and check that only the short one runs within a bounded wait. Finally, a task posted with `milliseconds::min()` should run without any waiting.

@@ -7,6 +7,45 @@
 
 namespace {
 std::atomic<MainQueue*> g_main{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of a timer that never fires, and the limit of a wait that has none.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single timed wait; see waitForWake.
+constexpr std::chrono::hours kLongestWait{24};
+
+// now + delay, kept within the range of the clock: a delay that is too long gives kNever, one
+// that is too far in the past gives the earliest time point. The comparisons are made in
+// milliseconds, because converting a huge delay to the clock's finer unit is what overflows.
+Clock::time_point timeAfter(Clock::time_point now, std::chrono::milliseconds delay) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto zero = Clock::duration::zero();
+    const auto sinceEpoch = now.time_since_epoch();
+    if (delay > milliseconds::zero()) {
+        const auto room = Clock::duration::max() - std::max(sinceEpoch, zero);
+        if (delay > duration_cast<milliseconds>(room)) return kNever;
+    } else {
+        const auto room = Clock::duration::min() - std::min(sinceEpoch, zero);
+        if (delay < duration_cast<milliseconds>(room)) return Clock::time_point::min();
+    }
+    return now + delay;
+}
+
+// Waits for a notification, but not past until. It may return earlier, so the caller has to
+// look at the clock again.
+void waitForWake(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 Clock::time_point now, Clock::time_point until) {
+    if (until == kNever) {
+        wake.wait(lock);
+        return;
+    }
+    // A standard library may convert the time point to another clock, which can overflow for
+    // one that is very far away. Long waits are therefore made in pieces.
+    wake.wait_until(lock, std::min(until, now + kLongestWait));
+}
 
 bool laterTimer(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
@@ -44,7 +83,8 @@
 
 void RunLoop::postAfter(std::chrono::milliseconds delay, Task task) {
     std::lock_guard lock(mutex_);
-    timers_.push_back({Clock::now() + delay, seq_++, std::move(task)});
+    // A timer due at kNever stays in the heap, behind all others, until the loop is destroyed.
+    timers_.push_back({timeAfter(Clock::now(), delay), seq_++, std::move(task)});
     std::push_heap(timers_.begin(), timers_.end(), [](auto& a, auto& b) { return laterTimer(a, b); });
     wake_.notify_all();
 }
@@ -59,7 +99,8 @@
     thread_ = std::this_thread::get_id();
 }
 
-// Runs at most one task; waits for one until waitUntil. Returns whether a task ran.
+// Runs at most one task; waits for one until waitUntil, or without a limit if that is kNever.
+// Returns whether a task ran.
 bool RunLoop::runOne(std::unique_lock<std::mutex>& lock, Clock::time_point waitUntil) {
     for (;;) {
         auto now = Clock::now();
@@ -83,18 +124,19 @@
         if (quit_ || now >= waitUntil) return false;
         auto until = waitUntil;
         if (!timers_.empty()) until = std::min(until, timers_.front().due);
-        wake_.wait_until(lock, until);
+        waitForWake(wake_, lock, now, until);
     }
 }
 
 void RunLoop::run() {
     std::unique_lock lock(mutex_);
     quit_ = false;
-    while (!quit_) runOne(lock, Clock::time_point::max());
+    while (!quit_) runOne(lock, kNever);
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    // milliseconds::max() means no time-out: the loop then ends only through pred or quit().
+    auto deadline = timeAfter(Clock::now(), timeout);
     std::unique_lock lock(mutex_);
     quit_ = false;
     for (;;) {
